The round-trip tests for the class course table only ever import the whole school, so they never show that the import respects the classes the user chose. They also compare course rows by position alone and never look at which grade and class a result claims to be. A school that imports one class from a full table depends on both. The tests should check that each class chosen alone comes back alone, that codes given in reverse still yield table row order, and that every result carries the right grade and class.

The import entry point, ReadClassWorkbook, takes a workbook and a text of packed 4-digit class codes naming the classes to read. The test fixture builds that text in allClasses(), which walks from gFirstGrade to gLastGrade and over every class of each grade. exportAndImport() passes exactly that text and nothing else. So the choice parameter is exercised with a single value, the one that excludes no class.

That leaves an obvious hole. Take a school with two grades of two classes each. The present helper passes "0101010202010202" and expects four classes back. A reader that ignored its second argument and returned every class in the workbook would also give four, and the present comparison would accept it. Nothing in the fixture can tell a reader that honours the choice from one that drops it.

The second weakness is in expectEveryClassAsStored(). It counts i up while it walks grades and classes, takes the rows of result.classes at position i and compares them with the stored rows. ImportedClass also has the members grade and cls, and the helper never reads them. If the reader put the right rows in the right places but labelled the first entry as grade 1 class 2, the present check would still pass. A caller that writes the import back class by class depends on those labels, so they are arguably the most important part of the result.

Both gaps have the same cause: the fixture has no notion of a set of classes. The packed text is fine as input for the reader, but it is awkward as an expectation, and so the helper falls back on loops over the whole school. I want one value that serves both as the choice to make and as the list to expect. The ClassRef struct that comes with the demonstration school fixture already holds a grade and a class, so a vector of those is enough, and I do not need a type of my own beyond two aliases.

I put the aliases inside the fixture class rather than at file level. The file has using-directives for Module1 and setup, and a short name such as ClassRef at global scope could become ambiguous if either namespace had one too. Inside the class the name hides anything outside it, and the TEST_F bodies find it because they derive from the fixture.

allClasses() then returns the list in grade and class order, and codesOf() turns any list into the packed text with the same NumberZeroPadded calls as today. For the four-class school the text for the whole list is unchanged, so the whole-school import receives the same argument as before. For the list holding only grade 2 class 1 the text is "0201".

Next, the export has to be separated from the import. At present one call does both, so checking every class alone would mean a full export, save and reopen per class. With exportAndReopen() returning the workbook and importClasses() reading a choice from it, one exported file serves any number of imports. It also matches real use more closely: a user has one saved table and takes from it whichever classes are wanted. The questions answered during the export, the check that all answers are used and the numbered file name all stay in the export half.

The recorded prompts are cleared before the reading today, so that the export's questions do not count against the import. I keep that at the start of importClasses(). With many imports from one file it gains a further benefit: when a reading is incomplete, the dialog texts printed by the failing assertion belong to that reading only. The first test ends by asserting that no prompt was recorded, and since it makes one import, that assertion keeps its meaning.

Without a workbook the present helper returns an empty ClassImport, whose complete member is false, and the comparison then stops on that. A null workbook must not be dereferenced now, so exportAndReopen() returns nullptr and each test asserts the pointer before reading. The failure is then reported at the export, where it happens, as well as in the test that needed the file.

The comparison becomes expectAsStored(), which takes the expected classes. It asserts the number of classes first and then walks both lists together, checking grade, cls and the sorted rows. Today there is a bounds assertion inside the loop and a count check after it. One equality before the loop covers too few and too many classes alike, and it makes the indexing safe. If the reader returned all four classes for the choice "0201", the assertion would compare 4 with 1 and stop, and in the swapped-label case above the cls check would report 2 against 1.

Two new cases follow from this. The first exports the school once and imports each class alone, expecting a list of exactly that class. Going through all of them costs little, because only the reading is repeated, and it catches a reader that works only for the first or last row. The second passes all the codes from the last class to the first and expects the ordinary order. The documented contract of ClassImport is that classes come in row order, so the order of the codes must not show in the result.

I considered checking a scattered selection of several classes as well, but the two cases already separate the two properties: the single choice shows that the others are left out, and the reversed one shows the order. I also considered expecting particular warnings on partial imports. The contract names only two kinds of warning and does not say more about partial choices, so I leave prompts out of the new cases rather than assert something I would have to guess.

The test with make-up periods, codes, blanks in names and joint teaching deserves one partial import too. The jointly taught course is in the first class, and whether its teacher comes back depends on whether codes stand in front of the names. After each change I read the whole school as now, and then the first class alone from the same workbook, with the same expectation about the joint course. The condition on mAppendHeadOrCode is unchanged; it only gets a name because it is used twice.

Everything asserted here rests on the documented interface: which classes come back, in which order, and what grade and cls mean. The existing expectations about rows stay as strict as they are, including the missing teacher of the joint course when there are no codes. Only the test fixture and its cases change, so nothing outside them needs to follow. The includes gain memory and vector, since the file now names shared_ptr itself and uses vector in its own aliases.

@@ -1,6 +1,7 @@
 // The class course table of the print-and-export window read back by the class-data import: the exchange
 // layout of every class of the demonstration school gives back each class's courses, teachers, weekly and
-// make-up periods, also with teacher codes, a course named with a blank inside and joint teaching.
+// make-up periods, also with teacher codes, a course named with a blank inside and joint teaching. From the
+// table of the whole school the import takes the chosen classes only, in the order of the table's rows.
 #include "DemoSchool.h"
 
 #include "core/Formatting.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Module1;
 using namespace setup;
@@ -37,12 +40,25 @@
         s.ChkBwzfbfjs.value = 1;
     }
 
-    static QString allClasses()
-    {
-        QString codes;
+    using ClassRef = setuptest::ClassRef;
+    using Classes = std::vector<ClassRef>;
+
+    // Every class of the school in grade and class order, the order of the table's rows.
+    static Classes allClasses()
+    {
+        Classes classes;
         for (int g = gFirstGrade; g <= gLastGrade; ++g)
             for (int c = 1; c <= gClassesPerGrade[g]; ++c)
-                codes += NumberZeroPadded(2, g) + NumberZeroPadded(2, c);
+                classes.push_back({ g, c });
+        return classes;
+    }
+
+    // The classes as the import takes its choice: packed 4-digit codes, in the order given.
+    static QString codesOf(const Classes& classes)
+    {
+        QString codes;
+        for (const ClassRef& ref : classes)
+            codes += NumberZeroPadded(2, ref.grade) + NumberZeroPadded(2, ref.cls);
         return codes;
     }
 
@@ -59,8 +75,8 @@
     }
 
     // Exports with yes to both questions and no to the unified-lesson question, saves and reads the file
-    // back as the user's spreadsheet program leaves it, and imports it for every class.
-    ClassImport exportAndImport()
+    // back as the user's spreadsheet program leaves it. Null, with a failed check, when there is no file.
+    std::shared_ptr<platform::Workbook> exportAndReopen()
     {
         dialogs->answerYes();
         dialogs->answerYes();
@@ -70,36 +86,44 @@
         EXPECT_TRUE(dialogs->allAnswersUsed());
         EXPECT_TRUE(gExcelWorkbook);
         if (!gExcelWorkbook)
-            return {};
+            return nullptr;
         const QString file = path(QStringLiteral("classes%1.xlsx").arg(++exports));
         EXPECT_TRUE(platform::saveXlsx(*gExcelWorkbook, file, false).ok);
         const auto book = platform::readXlsx(file);
         EXPECT_TRUE(book);
+        return book;
+    }
+
+    // Imports the chosen classes from the table; the prompts kept are those of this import alone.
+    ClassImport importClasses(const platform::Workbook& book, const Classes& chosen)
+    {
         dialogs->prompts.clear();
-        return book ? ReadClassWorkbook(*book, allClasses()) : ClassImport {};
-    }
-
-    // Every class as stored; a jointly taught course of the first class comes back with its periods and
-    // without a teacher (its cell names both teachers, "张＆李", which is no one teacher).
-    void expectEveryClassAsStored(const ClassImport& result, int jointCourse = 0)
+        return ReadClassWorkbook(book, codesOf(chosen));
+    }
+
+    // The expected classes and no other, in their order, each as stored; a jointly taught course of the
+    // first class comes back with its periods and without a teacher (its cell names both teachers,
+    // "张＆李", which is no one teacher).
+    void expectAsStored(const ClassImport& result, const Classes& expected, int jointCourse = 0)
     {
         ASSERT_TRUE(result.complete) << dialogs->texts().join('\n').toStdString();
-        int i = 0;
-        for (int g = gFirstGrade; g <= gLastGrade; ++g)
-            for (int c = 1; c <= gClassesPerGrade[g]; ++c, ++i) {
-                SCOPED_TRACE(QStringLiteral("%1 %2").arg(g).arg(c).toStdString());
-                ASSERT_LT(i, static_cast<int>(result.classes.size()));
-                std::vector<ImportedRow> read = result.classes[static_cast<std::size_t>(i)].rows;
-                std::sort(read.begin(), read.end(),
-                    [](const ImportedRow& a, const ImportedRow& b) { return a.course < b.course; });
-                std::vector<ImportedRow> stored = storedRows(g, c);
-                if (g == gFirstGrade && c == 1)
-                    for (ImportedRow& row : stored)
-                        if (row.course == jointCourse)
-                            row.teacher = 0;
-                EXPECT_EQ(read, stored);
-            }
-        EXPECT_EQ(static_cast<int>(result.classes.size()), i);
+        ASSERT_EQ(result.classes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ClassRef& ref = expected[i];
+            const ImportedClass& imported = result.classes[i];
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(ref.grade).arg(ref.cls).toStdString());
+            EXPECT_EQ(imported.grade, ref.grade);
+            EXPECT_EQ(imported.cls, ref.cls);
+            std::vector<ImportedRow> read = imported.rows;
+            std::sort(read.begin(), read.end(),
+                [](const ImportedRow& a, const ImportedRow& b) { return a.course < b.course; });
+            std::vector<ImportedRow> stored = storedRows(ref.grade, ref.cls);
+            if (ref.grade == gFirstGrade && ref.cls == 1)
+                for (ImportedRow& row : stored)
+                    if (row.course == jointCourse)
+                        row.teacher = 0;
+            EXPECT_EQ(read, stored);
+        }
     }
 
     int exports = 0;
@@ -110,12 +134,34 @@
 
 TEST_F(ClassCourseTableRoundTripTest, EveryClassReadsBackAsStored)
 {
-    expectEveryClassAsStored(exportAndImport());
+    const auto book = exportAndReopen();
+    ASSERT_TRUE(book);
+    expectAsStored(importClasses(*book, allClasses()), allClasses());
     // The first answer set the exchange options through the window.
     EXPECT_TRUE(window.calls.contains(QStringLiteral("ChkBwzfbfjs on")));
     EXPECT_TRUE(window.calls.contains(QStringLiteral("ChkBhjm on")));
     EXPECT_EQ(s.Pl, 1);
     EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+TEST_F(ClassCourseTableRoundTripTest, EachClassChosenAloneReadsBackAlone)
+{
+    // The table holds the whole school; the import of one class takes that class and no other.
+    const auto book = exportAndReopen();
+    ASSERT_TRUE(book);
+    for (const ClassRef& ref : allClasses()) {
+        const Classes chosen { ref };
+        expectAsStored(importClasses(*book, chosen), chosen);
+    }
+}
+
+TEST_F(ClassCourseTableRoundTripTest, ClassesComeInRowOrderWhateverTheOrderOfTheCodes)
+{
+    const auto book = exportAndReopen();
+    ASSERT_TRUE(book);
+    const Classes inOrder = allClasses();
+    const Classes backwards(inOrder.rbegin(), inOrder.rend());
+    expectAsStored(importClasses(*book, backwards), inOrder);
 }
 
 TEST_F(ClassCourseTableRoundTripTest, CodesMakeUpBlankInNamesAndJointTeaching)
@@ -161,8 +207,14 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
+        const auto book = exportAndReopen();
+        ASSERT_TRUE(book);
         // Without codes the joint course's cell names two teachers, which is no one teacher.
-        expectEveryClassAsStored(exportAndImport(), v.mAppendHeadOrCode == 1 ? 0 : course);
+        const int jointCourse = v.mAppendHeadOrCode == 1 ? 0 : course;
+        expectAsStored(importClasses(*book, allClasses()), allClasses(), jointCourse);
+        // The class of the joint course reads the same when it is chosen alone.
+        const Classes first { allClasses().front() };
+        expectAsStored(importClasses(*book, first), first, jointCourse);
     }
 }
 
